Song strings with small slips are accepted and then played wrong. A "-" before the first note is dropped, so the whole melody comes in early. A note with no octave lands in octave 0, a miscounted bar pushes later notes off the chords, "Fmaj7" sounds as F minor seventh, and "Cdim" sounds as C major.

A leading "-" should keep its time and hold the loop's last note, and "maj" chords should be major. Octaveless notes, bars that are not eight steps, melodies that do not match the chord count and unknown chord qualities should stop the run with a clear message.

The melody and chord strings are small notations written by hand, and the code that reads them prefers guessing to complaining. Each guess gives a playable but wrong result, so the only way to notice a slip is to listen to the finished track. I want the readers to play a string as written or refuse it.

The clearest fault is the leading "-" in playLine. The branch for "-" lengthens notes.back() when there is a previous note and otherwise does nothing except advance i. The token is meant to take one step of time, but here it takes none, so every later note moves one step earlier. The comment even records that a leading "-" is dropped, yet the rule above the function says there is one token per step.

Take the one-bar melody "- e5 - g5 - c6 - d6 |". At present e5 starts at step 0, g5 at 2, c6 at 4 and d6 at 6, with d6 lasting one step, so the line covers seven steps of an eight-step bar. The wanted reading is e5 at step 1, g5 at 3, c6 at 5 and d6 at 7. Because the track is a loop, the note that a leading "-" holds is the last one, so d6 should last two steps and ring over the seam into step 0.

I considered treating a leading "-" as a rest, or rejecting it. A rest would keep the timing but lose the tie, and "-" already has a meaning that makes sense in a loop. The mix that renderSong plays into probably wraps writes past its end, as a looping buffer has to, so lengthening the last note is enough and no second tone is needed at the start. I count the leading holds in lead, add them to the last entry, and start at from lead instead of zero. If the last entry is a rest, the rest grows and nothing sounds at the start, which is also right.

The "|" character is the second problem. It is skipped exactly like a space, so it looks like a check but is only decoration. With "e5 - g5 - c6 - g5 |" the bar has seven steps, and the next bar simply begins at step 7. All the melody after it is then an eighth note ahead of the chords. Under the new reading the same string fails with a message saying that bar 1 has 7 steps, followed by the string itself, in the same form that the octave message uses.

Checking bar lines alone does not cover a whole bar that is missing or extra, nor a last bar written without its closing "|". The chord count sets the loop's length, so the melody has to fill that many bars. playLine therefore needs to know the number of bars, and renderSong already has it as chords.size(). The comparison uses a separate total of steps read, taken before the leading holds are added to the last entry, so a tied note is not counted twice. Both checks come before any tone is added.

In noteNumber, the octave loop accepts zero digits and leaves octave at 0. A bare "c" therefore becomes 12 * (0 + 1) + 0 = 12, which is roughly 16 Hz and below what people hear. In practice the note vanishes from the tune. I could let a bare letter inherit the previous octave, but that would invent a new rule, and "octave 0" was hardly anybody's intention. Requiring a digit right after the pitch is simpler. An explicit "c0" still gives 12, and numbered notes such as "g#5" still give 80.

The chord reader guesses from fragments of the quality. Anything that starts with a lower-case "m" gets a minor third, and a seventh is major only if there is a capital "M". For "Fmaj7" the root is 5, so today the result is 5, 8, 12, 15, which is F minor seventh. The correct chord is 5, 9, 12, 16, the same as "FM7" gives. "Cdim" fails differently: it matches neither test and quietly becomes the major triad 0, 4, 7.

Special-casing "maj" in the existing tests would repair the first example but leave the second. A table of exact quality names fixes both, since a name is either known or an error. It holds the spellings that the current rules already read correctly: the empty quality, "M", "m", "7", "M7", "m7" and "mM7". To these it adds "maj" and "maj7". Intervals are listed as root, third, fifth, seventh, so the note order matches the present code. I am not adding diminished or suspended chords, because rejecting them is enough to stop wrong playback.

Reporting needs no new mechanism. The readers can throw std::runtime_error, which main catches as std::exception, prints to stderr and turns into exit status 1. The comment on that handler lists bad note names among the failures, so I will widen it to cover melody and chord strings. The comments on noteNumber, playLine and the melody field also have to follow the new rules.

For strings that are already well formed, the parsed pairs, the start step and the chord intervals are the same as today. The existing songs probably all fill their bars, but I still have to check each one against its chord list, since a miscount would now stop the run. Their rendered output should then stay the same.

A test should pin the leading-hold example with its start steps and the two-step d6, and a line whose last token is a rest. It should also cover a seven-step bar, a melody one bar shorter than its chords, a bare "c", "Fmaj7" matching "FM7", and "Cdim" being refused. Comparing the current songs before and after would confirm that valid strings are read as before.

@@ -457,26 +457,55 @@
 
 // "c5", "f#4", "bb3" -> MIDI note number.
 int noteNumber(const std::string& s, size_t& i) {
+  const size_t from = i;
   const int n = pitchClass(s, i);
+  // The octave is required: guessing one would put the note where nobody wrote it.
+  if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+    throw std::runtime_error("no octave after \"" + s.substr(from, i - from) + "\" in \"" + s + "\"");
   int octave = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) octave = octave * 10 + (s[i++] - '0');
   // Octave digits follow the pitch, with octave 4 starting at note 60: c4 is 60, a4 is 69, g#5 is
-  // 72 + 8 = 80; no digits means octave 0, so c is 12.
+  // 72 + 8 = 80.
   return 12 * (octave + 1) + n;
 }
 
-// A melody line: one token per step; a note, "-" holds the previous note, "." is a rest.
-void playLine(Mix& m, const std::string& text, double step, Tone voice, int transpose, Rng& rng) {
+// A melody bar holds eight steps, one per eighth note.
+constexpr size_t kBarSteps = 8;
+
+// A melody line: one token per step; a note, "-" holds the previous note, "." is a rest. "|" closes
+// a bar of kBarSteps steps, and the line must fill the given number of bars exactly. The line is a
+// loop, so a "-" before the first note holds the last one.
+void playLine(Mix& m, const std::string& text, size_t bars, double step, Tone voice, int transpose, Rng& rng) {
   // Parsed first into (note, length in steps) pairs, with -1 for a rest.
   std::vector<std::pair<int, int>> notes;  // (note, steps)
-  int at = 0;
+  // lead counts the holds before the first note or rest, total the steps read, closed the bar lines.
+  int lead = 0;
+  size_t total = 0, closed = 0;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' || text[i] == '|') { ++i; continue; }
-    // "-" lengthens the previous note or rest by one step; a leading "-" is dropped.
-    if (text[i] == '-') { if (!notes.empty()) ++notes.back().second; ++i; }
+    if (text[i] == ' ') { ++i; continue; }
+    if (text[i] == '|') {
+      // Every earlier bar was full, so the steps beyond those belong to this one.
+      const size_t inBar = total - closed * kBarSteps;
+      ++closed;
+      if (inBar != kBarSteps)
+        throw std::runtime_error("bar " + std::to_string(closed) + " has " + std::to_string(inBar) +
+                                 " steps in \"" + text + "\"");
+      ++i;
+      continue;
+    }
+    // "-" lengthens the previous note or rest by one step.
+    if (text[i] == '-') { ++(notes.empty() ? lead : notes.back().second); ++i; }
     else if (text[i] == '.') { notes.push_back({-1, 1}); ++i; }
     else notes.push_back({noteNumber(text, i), 1});
-  }
+    ++total;
+  }
+  if (total != bars * kBarSteps)
+    throw std::runtime_error("melody has " + std::to_string(total) + " steps instead of " +
+                             std::to_string(bars * kBarSteps) + " in \"" + text + "\"");
+  // Leading holds carry the last note or rest over the loop's seam, and the first one starts after
+  // them.
+  if (!notes.empty()) notes.back().second += lead;
+  int at = lead;
   // Each note sounds for 95% of its steps, leaving a short gap before the next; at counts rests
   // too, so later notes keep their place. For "e5 - g5", e5 lasts two steps and g5 starts at step
   // 2.
@@ -491,8 +520,14 @@
   }
 }
 
-// Chord names, one per bar: "C", "Am", "G7", "FM7", "Em7".
+// Chord names, one per bar: "C", "Am", "G7", "FM7" or "Fmaj7", "Em7".
 std::vector<std::vector<int>> parseChords(const std::string& text) {
+  // Semitones above the root for each quality; any other quality is an error.
+  static const std::vector<std::pair<std::string, std::vector<int>>> qualities = {
+      {"", {0, 4, 7}},       {"M", {0, 4, 7}},      {"maj", {0, 4, 7}},
+      {"m", {0, 3, 7}},      {"7", {0, 4, 7, 10}},  {"M7", {0, 4, 7, 11}},
+      {"maj7", {0, 4, 7, 11}}, {"m7", {0, 3, 7, 10}}, {"mM7", {0, 3, 7, 11}},
+  };
   std::vector<std::vector<int>> out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') { ++i; continue; }
@@ -500,12 +535,13 @@
     const int root = (pitchClass(text, i) + 12) % 12;
     std::string q;
     while (i < text.size() && text[i] != ' ') q += text[i++];
-    // A quality starting with lower-case m gives a minor third (3 semitones) and anything else a
-    // major third (4), always with the fifth (7): "Am" gives 9, 12, 16.
-    std::vector<int> c = {root, root + (q.starts_with("m") ? 3 : 4), root + 7};
-    // A trailing 7 adds a major seventh (11) when the quality contains M and a minor seventh (10)
-    // otherwise: "FM7" gives 5, 9, 12, 16 and "Em7" gives 4, 7, 11, 14.
-    if (q.ends_with("7")) c.push_back(root + (q.find('M') != std::string::npos ? 11 : 10));
+    const auto found = std::find_if(qualities.begin(), qualities.end(),
+                                    [&](const auto& entry) { return entry.first == q; });
+    if (found == qualities.end())
+      throw std::runtime_error("unknown chord quality \"" + q + "\" in \"" + text + "\"");
+    // "Am" gives 9, 12, 16, "FM7" gives 5, 9, 12, 16 and "Em7" gives 4, 7, 11, 14.
+    std::vector<int> c;
+    for (int interval : found->second) c.push_back(root + interval);
     out.push_back(c);
   }
   return out;
@@ -517,7 +553,8 @@
   double bpm;
   // The number of chords sets the loop's length in bars.
   const char* chords;  // one per bar of four beats
-  // One token per eighth note, in playLine's notation.
+  // One token per eighth note, in playLine's notation, filling exactly as many bars as there are
+  // chords.
   const char* melody;  // eighth notes
   Tone lead;
   bool calm;      // pads and slow bass instead of arpeggio, bass line and drums
@@ -534,7 +571,7 @@
   // Every tone, melody first, draws from this one generator, so changing the order of calls
   // changes every later noise value.
   Rng rng{s.seed};
-  playLine(m, s.melody, beat / 2, s.lead, 0, rng);
+  playLine(m, s.melody, chords.size(), beat / 2, s.lead, 0, rng);
   for (size_t b = 0; b < chords.size(); ++b) {
     const auto& c = chords[b];
     const double t0 = b * bar;
@@ -651,8 +688,8 @@
     // Each song is rendered and encoded at Vorbis quality 0.3, with its title as the TITLE tag.
     for (const Song& s : songs()) writeOgg(musicDir / s.file, renderSong(s), 0.3f, s.title);
   } catch (const std::exception& e) {
-    // Any failure (a silent sound, a bad note name, a write or filesystem error) is reported and
-    // the program exits with status 1.
+    // Any failure (a silent sound, a malformed melody or chord list, a write or filesystem error)
+    // is reported and the program exits with status 1.
     std::fprintf(stderr, "zor_make_sounds: %s\n", e.what());
     return 1;
   }
